Make weapon handling consistent whenever the player switches vehicles. Today, leaving an armed car or helicopter with the fire button held keeps the fire state set, so the launcher of the parked vehicle is still asked to shoot on every frame. The rocket button is not hidden on leaving either. Moving straight from an armed vehicle into another one can leave the old launcher enabled and skid marks off. Every switch should end held fire and hide stale rocket buttons, and a launcher that is switched off must not be fired. WeaponLauncher should keep referring to the last armed vehicle entered.

The weapon of an armed vehicle is more than one object. It is the launcher component, the camera it aims through, one of two rocket buttons on the HUD, the scene's skid marks, and the held state in IsUseUnlimited that Update reads. At present each switch method handles its own selection of these parts, and the selections do not match. That mismatch is the cause of the problem.

Getting into a car copies the launcher into WeaponLauncher, enables it, gives it the vehicle rig's camera, turns skid marks off and shows roaketButton. HeliIn does the same with HeliCamera and heliRoket. ForcedCrashCategory disables the car's launcher and turns skid marks back on, and GetOutHeli does that for the helicopter. Neither way out touches the fire state or hides a button. The existing comment in ForcedCrashCategory even admits that disabling the launcher does not end the firing check in Update.

That check is IsUseUnlimited together with a non-null WeaponLauncher. Suppose the player holds fire in an armed car and leaves without a release reaching ShootRaoket. IsUseUnlimited is still true and WeaponLauncher still refers to the car's launcher, so Update calls ShootRocket on every frame although the component is disabled. At 60 frames per second, ten seconds on foot means 600 such calls. Whether ShootRocket refuses to work while disabled still has to be checked, but the manager should not depend on it.

With the new behaviour the same sequence gives a different result. Leaving sets IsUseUnlimited to false and disables the launcher, so the condition in Update fails and those ten seconds contain no calls from the earlier hold. If ShootRaoket(true) arrives later while the player is on foot, the flag becomes true again. Update then also asks whether the launcher is enabled, so the parked vehicle still does not fire.

The second example is a direct change from an armed car to a motorbike. SitOnBike does not look at weapons at all today. The car's launcher therefore stays enabled, roaketButton stays set to shown and skid marks stay off, although the player now rides an unarmed bike. After the change the launcher is disabled, both rocket buttons are hidden, skid marks are on and IsUseUnlimited is false. The train and the ferris wheel have the same gap and get the same treatment.

I want one pair of operations that every switch uses, Arm and Disarm. Disarm ends the hold, hides both buttons and stands the launcher down. Arm begins with Disarm and then sets up the new weapon if the vehicle has one. Because an unarmed vehicle passes through the same call with a null launcher, boarding an unarmed car also clears whatever an earlier vehicle left behind, and the else branches that only hid a button are no longer needed.

The pair can be free functions in the file's unnamed namespace. WeaponLauncher, IsUseUnlimited and the camera rigs are public members of GameManager, so such functions can reach them through a reference, and the class declaration stays as it is. Private member functions would need a change in the header for no gain. The neighbouring helpers, such as SetHudObject and CameraUnder, already live in that namespace.

Cars and helicopters differ in three ways: where the launcher is found, which rig supplies the camera and which button belongs to it. I describe these with a small WeaponMount value, built by CarMount from VehicleProperties and by HeliMount from HeliTrigger. The enter and leave sides build the mount in the same way, so they cannot disagree about which launcher a vehicle owns.

A narrower fix would be to add the enabled test to Update and stop there. It would silence the parked launcher, but IsUseUnlimited would remain true, and the next armed vehicle would open fire as soon as it was boarded. Clearing only the flag would in turn miss a press that arrives after leaving. I therefore do both, since each covers a case that the other leaves out.

Setting WeaponLauncher to null on leaving would also stop the calls. The header describes that member as the weapon of the last armed vehicle entered, however, and other code may rely on the reference surviving. I keep it. This also means that boarding an unarmed car later finds an old launcher there, which is why standing down acts only on a launcher that is still enabled. Otherwise every later boarding would turn skid marks on again, even if something else had switched them off in the meantime.

On leaving, Disarm looks at two launchers: the one in WeaponLauncher and the one the vehicle itself owns. Normally they are the same component, and the second pass does nothing because the first has already disabled it. They can differ if the current vehicle was never armed through the usual path, and then both are switched off. In ForcedCrashCategory the call is made even without a car, so the hold is ended and the buttons are hidden there too. If the car has been destroyed, its launcher is gone as well, and skid marks then stay as they are, just as they do today.

The order inside ShowRocketButton needs a little care. It hides the buttons that are not wanted first and shows the wanted one last. If a scene used a single object for both roles, it would still end up visible. The helicopter keeps its timing: its weapon is set up in HeliIn after the wait, along with the rest of the flight controls. The boat also keeps its weapon step in BoatIn, where the car's rocket button is hidden today.

Missions also end rides through this class: MissionManger calls GetOutHeli, GetOutBoat, GetoutBike, GetoutTrain and LevaeWheel. A forced exit is probably the likeliest way for a fire button to vanish under the player's finger, so GetOutHeli must not count on a release. The signatures do not change, so callers need no work. The comment on ShootRaoket does need mending, because it says that only a false call ends the fire.

A test should enter an armed car, call ShootRaoket(true) and leave, then check that IsUseUnlimited is false, the launcher is disabled, roaketButton is inactive and WeaponLauncher still refers to the car's launcher. A second test should go from the armed car directly to a bike and check the same state. A third should board an armed helicopter, let the wait pass and check that heliRoket is shown, roaketButton is hidden and the launcher aims through the helicopter rig's camera. Boarding an unarmed car afterwards should leave both buttons hidden.

@@ -5,7 +5,8 @@
  * task that waits, sets TpsStatus and runs the matching second half, which mostly retargets the
  * HUD and map. The character and its camera come from LevelManager and the panels from
  * UiManagerObject, both looked up on each use. Update keeps weather and traffic with the camera
- * rig stored in DefultCamera.
+ * rig stored in DefultCamera. Weapons pass through Arm and Disarm at every switch, so held fire,
+ * rocket buttons and skid marks never outlast the vehicle they belong to.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -76,6 +77,78 @@
     if (UiManagerObject* hud = Hud()) SetActive((hud->*member).get(), on);
 }
 
+// Names one of the HUD's rocket buttons without needing the HUD itself, as SetHudObject expects.
+using RocketButton = engine::Ref<engine::GameObject> UiManagerObject::*;
+
+// A vehicle's weapon and what goes with it while the vehicle is driven. An unarmed vehicle gets a
+// mount with a null launcher, so the switch methods need no check of their own.
+struct WeaponMount {
+    packages::WeaponLauncher* launcher = nullptr;
+    // The launcher aims through the camera of this rig.
+    engine::Transform* rig = nullptr;
+    RocketButton button = nullptr;
+};
+
+WeaponMount CarMount(GameManager& manager, engine::GameObject* car) {
+    WeaponMount mount;
+    if (auto* properties = car ? car->GetComponent<VehicleProperties>() : nullptr)
+        mount.launcher = properties->_WeaponLauncher;
+    mount.rig = manager.VehicleCamera;
+    mount.button = &UiManagerObject::roaketButton;
+    return mount;
+}
+
+// The launcher of a helicopter is held by its trigger, which may sit on a child object.
+WeaponMount HeliMount(GameManager& manager, engine::GameObject* heli) {
+    WeaponMount mount;
+    if (auto* trigger = heli ? heli->GetComponentInChildren<HeliTrigger>(true) : nullptr)
+        mount.launcher = trigger->_WeaponLauncher;
+    mount.rig = manager.HeliCamera;
+    mount.button = &UiManagerObject::heliRoket;
+    return mount;
+}
+
+// Leaves only `shown` visible; null hides both buttons. The wanted button is switched on last, so
+// a scene that uses one object for both roles still ends with it visible.
+void ShowRocketButton(RocketButton shown) {
+    for (RocketButton button : {&UiManagerObject::roaketButton, &UiManagerObject::heliRoket})
+        if (button != shown) SetHudObject(button, false);
+    if (shown) SetHudObject(shown, true);
+}
+
+// A launcher that is already off was stood down at an earlier switch, and its skid marks came back
+// then, so it is passed over.
+void StandDown(packages::WeaponLauncher* launcher) {
+    if (!launcher || !launcher->enabled()) return;
+    launcher->SetEnabled(false);
+    CarControllerLink::SetSkidMarksEnabled(true);
+}
+
+// Ends all use of vehicle weapons. The hold is cleared here because a button hidden under the
+// player's finger may never report its release. WeaponLauncher keeps its reference to the last
+// armed vehicle; Update does not fire it while it is disabled.
+void Disarm(GameManager& manager, const WeaponMount& own = {}) {
+    manager.IsUseUnlimited = false;
+    ShowRocketButton(nullptr);
+    StandDown(manager.WeaponLauncher.get());
+    // Usually the same launcher again. It differs when the vehicle being left was never armed
+    // through Arm.
+    StandDown(own.launcher);
+}
+
+// Hands the fire button over to the vehicle just entered. The previous weapon is put away first,
+// also when the new vehicle has none, so a direct change of vehicles leaves nothing behind.
+void Arm(GameManager& manager, const WeaponMount& mount) {
+    Disarm(manager);
+    if (!mount.launcher) return;
+    manager.WeaponLauncher = mount.launcher;
+    mount.launcher->SetEnabled(true);
+    mount.launcher->camera = CameraUnder(mount.rig);
+    // Skid marks stay off for as long as the weapon is in use; StandDown brings them back.
+    CarControllerLink::SetSkidMarksEnabled(false);
+    ShowRocketButton(mount.button);
+}
+
 // A null target detaches the chase camera, as GetOutHeli does. With a real target ApplyNow is
 // called straight after the assignment, so it works with the new target.
 void SetChaseTarget(engine::Transform* rig, engine::Transform* target) {
@@ -235,18 +308,9 @@
     SetRendering(VehicleCamera);
     SetPanel(&UiManagerObject::Panels::CarControle, true);
     SetOnFootControls(false);
-    // The car's launcher becomes the shared WeaponLauncher that Update fires, and it aims through
-    // the camera of the vehicle rig. Skid marks go off with it and come back when the player
-    // leaves an armed car.
-    if (properties->_WeaponLauncher) {
-        WeaponLauncher = properties->_WeaponLauncher;
-        WeaponLauncher->SetEnabled(true);
-        WeaponLauncher->camera = CameraUnder(VehicleCamera);
-        CarControllerLink::SetSkidMarksEnabled(false);
-        SetHudObject(&UiManagerObject::roaketButton, true);
-    } else {
-        SetHudObject(&UiManagerObject::roaketButton, false);
-    }
+    // The car's launcher becomes the shared WeaponLauncher that Update fires. An unarmed car goes
+    // through the same call, which then only clears what an earlier vehicle left.
+    Arm(*this, CarMount(*this, car));
     ClosePhone();
     Finish(PlayerStatus::CarDriving, kSwitchWaitMs, &GameManager::CarIn, car);
 }
@@ -285,13 +349,9 @@
     SetPanel(&UiManagerObject::Panels::CarControle, false);
     SetOnFootControls(true);
     VehicleProperties* properties = car ? car->GetComponent<VehicleProperties>() : nullptr;
-    if (properties && properties->_WeaponLauncher) {
-        WeaponLauncher = properties->_WeaponLauncher;
-        // The launcher is disabled but WeaponLauncher still refers to it, so Update's firing check
-        // is not ended by this line.
-        WeaponLauncher->SetEnabled(false);
-        CarControllerLink::SetSkidMarksEnabled(true);
-    }
+    // Does not depend on the car either: held fire ends and the rocket button goes even when the
+    // car is gone.
+    Disarm(*this, CarMount(*this, car));
     SetActive(ThirdPersonRig(), true);
     SetRendering(ThirdPersonRig());
     SetActive(VehicleCamera.get(), false);
@@ -358,8 +418,9 @@
         PointHud(CameraUnder(VehicleCamera), boat->transform());
         PointMap(boat->transform());
     }
-    // Hides the rocket button that an armed car may have left showing.
-    SetHudObject(&UiManagerObject::roaketButton, false);
+    // Boats carry no weapon, so this only puts away one that is still in use from a vehicle the
+    // player changed from directly.
+    Disarm(*this);
     ReportDrive(boat, false);
 }
 
@@ -438,18 +499,9 @@
             damage->readyToBeDestroyed = false;
         PointMap(heli->transform());
     }
-    HeliTrigger* trigger = heli ? heli->GetComponentInChildren<HeliTrigger>(true) : nullptr;
     // Same handover as for an armed car, but with the helicopter camera and its own rocket button.
-    // An unarmed helicopter hides that button, which may still show from an earlier flight.
-    if (trigger && trigger->_WeaponLauncher) {
-        WeaponLauncher = trigger->_WeaponLauncher;
-        WeaponLauncher->SetEnabled(true);
-        WeaponLauncher->camera = CameraUnder(HeliCamera);
-        CarControllerLink::SetSkidMarksEnabled(false);
-        SetHudObject(&UiManagerObject::heliRoket, true);
-    } else {
-        SetHudObject(&UiManagerObject::heliRoket, false);
-    }
+    // It waits for the second half like the other flight controls.
+    Arm(*this, HeliMount(*this, heli));
     ClosePhone();
     ReportDrive(heli, true);
 }
@@ -468,10 +520,9 @@
     SetActive(HeliCamera.get(), false);
     SetWalking(true);
     SetActive(AnimalPerant.get(), true);
-    if (trigger && trigger->_WeaponLauncher) {
-        trigger->_WeaponLauncher->SetEnabled(false);
-        CarControllerLink::SetSkidMarksEnabled(true);
-    }
+    // A mission can end the flight while the fire button is held, so the hold is ended here and
+    // not left to a release of the button.
+    Disarm(*this, HeliMount(*this, heli));
     SetPanel(&UiManagerObject::Panels::HeliCanvas, false);
     SetOnFootControls(true);
     if (trigger) PlaceAt(trigger->TPSPositionForHeli);
@@ -509,6 +560,8 @@
     SetRendering(BikeCam);
     SetOnFootControls(false);
     SetPanel(&UiManagerObject::Panels::BikeControles, true);
+    // A bike has no weapon; one still in use from an armed vehicle is put away.
+    Disarm(*this);
     auto* controller = bike ? bike->GetComponentInChildren<Velomark::VelomarkBikeController>(true) : nullptr;
     if (controller) {
         controller->SetEnabled(true);
@@ -614,6 +667,8 @@
         if (auto* manager = train->GetComponentInChildren<packages::TrainManager>(true)) manager->StartTrain();
     }
     SetPanel(&UiManagerObject::Panels::TrainControles, true);
+    // As on a bike, no weapon is carried over into the train.
+    Disarm(*this);
     SetOnFootControls(false);
     ClosePhone();
     // Body and rig are switched off one by one, with the same result as SetWalking(false).
@@ -672,6 +727,8 @@
     }
     SetOnFootControls(false);
     SetPanel(&UiManagerObject::Panels::WheelControles, true);
+    // As on a bike, no weapon is carried over onto the wheel.
+    Disarm(*this);
     ClosePhone();
     SetActive(AnimalPerant.get(), false);
     // Uses its own wait for getting on, while leaving the wheel uses the common one.
@@ -765,8 +822,9 @@
     engine::Time::SetTimeScale(1);
 }
 
-// Only stores the state. Update does the shooting, so the launcher is triggered every frame from a
-// true call until a false one.
+// Only stores the state. Update does the shooting, so an enabled launcher is triggered every frame
+// from a true call until a false one. Arm and Disarm also end the hold, so it does not pass from
+// one vehicle to the next.
 void GameManager::ShootRaoket(bool val) { IsUseUnlimited = val; }
 
 void GameManager::Speedup(engine::Slider* slider) {
@@ -800,7 +858,9 @@
 }
 
 void GameManager::Update() {
-    if (IsUseUnlimited && WeaponLauncher) WeaponLauncher->ShootRocket();
+    // WeaponLauncher still refers to the last armed vehicle after the player has left it. Its
+    // launcher is disabled then, and a press that arrives on foot must not fire it.
+    if (IsUseUnlimited && WeaponLauncher && WeaponLauncher->enabled()) WeaponLauncher->ShootRocket();
     LevelManager* level = Level();
     if (level && level->DefultCamera) {
         engine::Transform* view = level->DefultCamera;
